When libavformat itself refuses an export, the error text says almost nothing. A refused header or packet gives only the path, and a failure while completing the file is worded as an I/O error even though no write to the file failed. The text should include libavformat's own reason. For a header it should also list the video and sound tracks with their picture size or sound format. For a packet it should give the track being added, its time and the track's previous time. Return codes and the wording of real file errors should stay as they are.

Once the streams are set up, there are three places where libavformat can fail without the output file being at fault: the header, a packet, and the completion of the file. In each of them the code has a negative result `r` in hand and uses it only for the test `r < 0`. The value never reaches the text passed to `fail`, so whatever libavformat had to say about the cause is lost at that point.

The header case reads "libavformat refused the tracks of " plus the path. An export can have many video tracks, a subtitle track for each of them and a sound track, so this sentence leaves the reader with no idea which layout to look at. The packet case has the same weakness: "libavformat refused a packet of " plus the path does not say which track was being written or how far the export had got.

The completion case is worse, because its text is misleading. When `r` is negative and `file_error` is 0, `e` becomes `EIO` and the text comes from `platform::write_error_text`. That function words its result as "cannot write PATH:" followed by the system's reason, so a refusal by libavformat looks like a bad disk. Someone reading it would check the storage, although no write to the file has reported an error.

The first thing needed is therefore the reason behind `r`. `av_strerror` supplies it for both errno-based codes and libavformat's own tags, and the result fits in a buffer of `AV_ERROR_MAX_STRING_SIZE`. The familiar `av_err2str` macro relies on a C compound literal, which is not standard C++, so I wrap `av_strerror` in a small helper called `libav_reason`. `platform::system_reason` is not enough here, since it only knows errno values.

The second thing is a name for each track. `open` already builds a readable title for every stream, such as "camera 2 (channel 1)" or "sound of camera 1", and stores it in the stream's metadata. I could read it back with `av_dict_get`, but a muxer is free to convert metadata while it writes the header, and I would rather not depend on that. Instead `State` keeps its own `tracks` vector by stream index, and one `set_title` call fills both the metadata and that vector. The title stored in the file is the same string as before.

For a packet, the time matters as much as the track. The muxer's interface asks for times that grow within a track, so a repeated or backward time is the first thing I would suspect when a packet is refused. I therefore remember the time of the last accepted packet of each stream in `last_us` and print it after the new one. The value starts as `AV_NOPTS_VALUE`, and a refused first packet simply has no "after" part.

I print times as hours, minutes, seconds and six decimals. Milliseconds would be shorter, but streams ask for a time base of 1/1000, and two different microsecond times can then round to the same tick. With all six decimals the reader sees that the times were distinct yet very close, whereas with three decimals they could look identical. The helper also handles a negative time by printing a sign and the magnitude, computed in unsigned arithmetic so that the smallest `int64_t` does not overflow.

Take a track for channel 1 with an accepted frame at 2,000,000 µs, followed by another at 2,000,000 µs that libavformat refuses with `AVERROR(EINVAL)`. For the path /exports/yard.mp4, the present text is "libavformat refused a packet of /exports/yard.mp4". The new text continues after that path with " on adding camera 2 (channel 1) at 0:00:02.000000, after 0:00:02.000000: " and the system's words for `EINVAL`, typically "Invalid argument". The repeated time is then plain to see.

The wording "on adding" is deliberate. `av_interleaved_write_frame` queues packets to order them across streams, so a failure it returns can belong to a packet queued earlier, perhaps from another track. The code cannot tell which one it was, and a text that blamed the current packet outright could send someone to the wrong camera. The new text states what was being added when the refusal came, and a comment beside it explains why.

For the header there is no single track to point at, because `avformat_write_header` judges the whole set. I list what it was given: width and height for video, sample rate and channel count for sound. A channel 0 layout of 0 by 0 in /exports/yard.mkv, if refused with `AVERROR(EINVAL)`, gives "libavformat refused the tracks of /exports/yard.mkv, given camera 1 (channel 0) 0x0: " and then the reason. At present the text stops at the path, and nothing hints at the missing picture size.

Subtitle tracks are left out of that list, since they have no size or sample rate and would only lengthen it. An export of many cameras still produces a long sentence. I accept that, because picking out "suspicious" tracks would mean copying libavformat's own checks into this code, and such a copy would go stale. If neither a video nor a sound track exists, the list reads "no tracks", which in itself explains a refusal.

In the completion branch, `e` stays `EIO` when the file has no error of its own. Only the sentence changes, to "libavformat could not complete " plus the path and the reason. In all three branches `file_error` still takes precedence and still goes through `platform::write_error_text`, so a full disk is reported exactly as before. The header and packet branches keep returning `EINVAL` for a refusal, which matters because the export code tests the results of `write_video` and `write_audio` for being nonzero.

The beginnings of the header and packet sentences stay unchanged, so anything that looks for those words at the start still finds them. A comparison with the complete old sentence would fail, and I still have to check whether any test does that. The `last_us` update happens only after the `r < 0` branch has been passed, so the "after" time is always one that libavformat accepted from the caller.

A test should open a muxer with a 0 by 0 video layout and check that `error()` contains the path, the camera title and "0x0", with `EINVAL` returned. A second one should write a frame to an MP4 track, repeat its time, and, when that is refused, look for the title and both times. A third should use the file fault hook to fail a write with `ENOSPC` and compare the text with `write_error_text`, which pins down that file errors keep their wording. A refusal during completion is harder to provoke, so I would leave that branch to review.

@@ -5,11 +5,14 @@
  * header. Each write_* call then turns one unit into a packet, with its times rescaled from
  * microseconds to the stream's time base. finish() writes the trailer, flushes and commits the
  * file, and discard() drops it. The first errno is kept in State and its wording in error_, so
- * later calls report the real cause rather than a generic libavformat code.
+ * later calls report the real cause rather than a generic libavformat code. When the file is fine
+ * and libavformat itself refuses, the wording carries its reason and the tracks or packet it was
+ * given.
  */
 #include "player/export/lossless_muxer.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 extern "C" {
@@ -55,6 +58,28 @@
         break;
     }
     return AV_CODEC_ID_PCM_S16LE;
+}
+
+// The words for a negative libavformat result, be it an errno or one of its own tags. The macro
+// av_err2str needs a C compound literal, so it is not used here.
+std::string libav_reason(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    return text;
+}
+
+// 3,723,000,450 us becomes "1:02:03.000450". All six decimals are kept, because two times that
+// differ by less than a millisecond may still meet in one tick of the stream.
+std::string time_text(int64_t us)
+{
+    const uint64_t t = us < 0 ? 0 - uint64_t(us) : uint64_t(us);
+    const uint64_t s = t / 1000000;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%llu:%02u:%02u.%06u", us < 0 ? "-" : "",
+                  static_cast<unsigned long long>(s / 3600), unsigned(s / 60 % 60), unsigned(s % 60),
+                  unsigned(t % 1000000));
+    return text;
 }
 
 }  // namespace
@@ -79,6 +104,53 @@
     // Set only after avformat_write_header succeeds. write_packet and finish refuse to run before
     // that.
     bool header_written = false;
+    // What the messages say about a stream: its title, and the time of the last packet that
+    // libavformat accepted for it (AV_NOPTS_VALUE before the first).
+    struct Track {
+        std::string title;
+        int64_t last_us = AV_NOPTS_VALUE;
+    };
+    std::vector<Track> tracks;  // by stream index
+
+    // Titles the stream in the file and in the messages alike.
+    void set_title(AVStream* st, const std::string& title)
+    {
+        av_dict_set(&st->metadata, "title", title.c_str(), 0);
+        tracks.resize(size_t(st->index) + 1);
+        tracks[st->index].title = title;
+    }
+
+    // The video and audio tracks with their layout, for example
+    // "camera 1 (channel 0) 704x576; sound of camera 1 8000 Hz, channels: 1". Subtitle tracks have
+    // no layout and are left out.
+    std::string track_list() const
+    {
+        std::string list;
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            const AVCodecParameters* par = fmt->streams[i]->codecpar;
+            std::string layout;
+            if (par->codec_type == AVMEDIA_TYPE_VIDEO)
+                layout = std::to_string(par->width) + "x" + std::to_string(par->height);
+            else if (par->codec_type == AVMEDIA_TYPE_AUDIO)
+                layout = std::to_string(par->sample_rate) +
+                         " Hz, channels: " + std::to_string(par->ch_layout.nb_channels);
+            else
+                continue;
+            list += (list.empty() ? "" : "; ") + tracks[i].title + " " + layout;
+        }
+        return list.empty() ? "no tracks" : list;
+    }
+
+    // "camera 2 (channel 1) at 0:00:02.000000, after 0:00:01.960000"; the second time is that of
+    // the track's last accepted packet, if it has one.
+    std::string packet_name(int stream, int64_t pts_us) const
+    {
+        const Track& t = tracks[stream];
+        std::string text = t.title + " at " + time_text(pts_us);
+        if (t.last_us != AV_NOPTS_VALUE)
+            text += ", after " + time_text(t.last_us);
+        return text;
+    }
 
     // The buffer is freed through io->buffer, because libavformat may have replaced the one handed
     // to avio_alloc_context. The custom AVIOContext is freed here, since freeing the format
@@ -234,7 +306,7 @@
         // channel.
         const std::string title =
             "camera " + std::to_string(v.channel + 1) + " (channel " + std::to_string(v.channel) + ")";
-        av_dict_set(&st->metadata, "title", title.c_str(), 0);
+        s_->set_title(st, title);
         s_->video_streams.push_back(st->index);
     }
     // Adds one subtitle stream per video stream, in the same order, and only for Matroska. For
@@ -247,8 +319,7 @@
             st->time_base = AVRational{1, 1000};
             st->codecpar->codec_type = AVMEDIA_TYPE_SUBTITLE;
             st->codecpar->codec_id = AV_CODEC_ID_SUBRIP;
-            const std::string title = "recording time of camera " + std::to_string(v.channel + 1);
-            av_dict_set(&st->metadata, "title", title.c_str(), 0);
+            s_->set_title(st, "recording time of camera " + std::to_string(v.channel + 1));
             s_->subtitle_streams.push_back(st->index);
         }
     }
@@ -265,17 +336,18 @@
         // or mu-law gives 8 bits and 1 byte.
         st->codecpar->bits_per_coded_sample = audio->coding == AudioCoding::kPcm16 ? 16 : 8;
         st->codecpar->block_align = audio->channels * (audio->coding == AudioCoding::kPcm16 ? 2 : 1);
-        const std::string title = "sound of camera " + std::to_string(audio->channel + 1);
-        av_dict_set(&st->metadata, "title", title.c_str(), 0);
+        s_->set_title(st, "sound of camera " + std::to_string(audio->channel + 1));
         s_->audio_stream = st->index;
     }
     const int r = avformat_write_header(s_->fmt, nullptr);
     if (r < 0) {
         // If the write callback failed, its errno explains the refusal. Otherwise libavformat
-        // rejected the stream setup, and EINVAL stands for that.
+        // rejected the stream setup, and EINVAL stands for that. It does not say which track it
+        // disliked, so the text lists what it was given.
         const int e = s_->file_error ? s_->file_error : EINVAL;
-        return fail(e,
-                    s_->file_error ? platform::write_error_text(path, e) : "libavformat refused the tracks of " + path);
+        return fail(e, s_->file_error ? platform::write_error_text(path, e)
+                                      : "libavformat refused the tracks of " + path + ", given " + s_->track_list() +
+                                            ": " + libav_reason(r));
     }
     s_->header_written = true;
     return 0;
@@ -307,9 +379,13 @@
     av_packet_free(&pkt);
     if (r < 0) {
         const int e = s_->file_error ? s_->file_error : EINVAL;
+        // av_interleaved_write_frame may be reporting a packet it had queued earlier, so the text
+        // names this one as the packet being added, not as the one at fault.
         return fail(e, s_->file_error ? platform::write_error_text(s_->file.path(), e)
-                                      : "libavformat refused a packet of " + s_->file.path());
-    }
+                                      : "libavformat refused a packet of " + s_->file.path() + " on adding " +
+                                            s_->packet_name(stream, pts_us) + ": " + libav_reason(r));
+    }
+    s_->tracks[stream].last_us = pts_us;
     return 0;
 }
 
@@ -349,8 +425,11 @@
     // file_error before the file is committed.
     avio_flush(s_->io);
     if (r < 0 || s_->file_error) {
+        // Without a file error the failure is av_write_trailer's own, so the text must not blame
+        // the disk.
         const int e = s_->file_error ? s_->file_error : EIO;
-        return fail(e, platform::write_error_text(s_->file.path(), e));
+        return fail(e, s_->file_error ? platform::write_error_text(s_->file.path(), e)
+                                      : "libavformat could not complete " + s_->file.path() + ": " + libav_reason(r));
     }
     // The part file is committed under its final name only after the trailer and the flush have
     // succeeded.
